The MessageStore contract suite never calls syncedRemoteIds, renameMessages, unreadInboxIds, writeChanges or pendingOperations. An implementation could list a locally sent message as synced, lose a star when a message gets a new remote id, cut the unread ids to one page, or replay an operation already given up on, and this suite would still pass. Please have it check what the interface promises for these five operations, against each kind of store. Only the tests should change, and where the interface promises no order, the tests should not demand one.

The suite runs each test once per store kind, and the comment above INSTANTIATE_TEST_SUITE_P says that a store added to messageStoreKinds goes through the whole contract without a change there. That promise is only as good as the operations the tests call. Five operations of the MessageStore interface are never called here: syncedRemoteIds, renameMessages, unreadInboxIds, writeChanges and pendingOperations. Other suites may touch some of them, which I would still have to check, but this is where behaviour common to the stores belongs.

The expected values have to come from the interface comments and not from what one store happens to do. Those comments are precise enough. Synced ids are all messages except the sent ones filed in SENT. Renaming carries folder, flags, screening state, body, attachments and snooze. Unread ids are the accepted, unread inbox messages, all of them. Pending operations come back in the order they were first saved.

Order needs care, because the interface states it for pendingOperations but says nothing about it for syncedRemoteIds and unreadInboxIds. If I compared those two lists directly, I would turn an accident of one implementation into a rule for the others. A small helper, sorted, orders the ids first, so a missing, extra or duplicate id still fails the comparison while a different sequence does not. The pending operations are compared as they come, since there the order is part of the promise.

For syncedRemoteIds the natural home is the existing clearAccount test. The interface describes both operations through the same set of messages, namely those that came from the server. Just before the call the account holds 1 in the inbox, 2 in the archive and sent-1 in the sent folder. I expect 1 and 2 before clearing and an empty list after it.

A concrete case shows the gap there. Suppose a store answers syncedRemoteIds with 1, 2 and sent-1. The present test checks the message lists after clearAccount, so it passes with that store. With the new check the sorted answer is compared with 1 and 2, and the extra sent-1 makes it fail. A caller that compares these ids with a server's list would probably take sent-1 for a message deleted on the server, which is why the exclusion matters.

Unread ids get a test of their own, because several conditions meet in one answer. Sixty accepted messages go into the inbox, and beside them stand a pending one, a blocked one, one that is marked read, one that is archived and one of another account. Each of these five breaks a single condition, so an unwanted id in the answer points to the condition that was ignored. The number sixty exceeds the 50 that is used as a list limit in this suite, so a store that reused such a limit would return too few ids.

The same test then changes two messages. Message 0 becomes read and the archived message returns to the inbox, so the expected list loses 0 and gains archived. That catches a store that computes the unread ids once and does not follow later changes. It also shows that an explicit inbox folder counts in the same way as no folder at all. The other account is queried at the end, so that its message is shown to be listed under its own account and not merely missing.

Renaming is the operation with the most to lose, since it moves everything the user has done to a message. The test gives the message old a read flag, a star, the archive folder, a body, an attachment and a snooze. A copy is already stored under new, with a different date, the pending state and a body of its own. The interface says that the copy gives way, so afterwards the archive must hold exactly one message: the header of old under the id new, read, starred and still accepted.

With the values in the test, a store that only changed the id in its header table would keep the text "copy" as the body of new, or leave "kept" stranded under old. Nothing in the suite notices that today. The new expectations require the body of new to be "kept" and the body of old to be absent, and they make the same kind of demand of the attachments and the due snooze. The snooze is set for day 5 and queried on day 6, so the check does not depend on how the exact moment is treated.

The rename map also contains missing, which has no stored message and should be skipped. The inbox list must then hold only message 2. This one comparison shows that no message 3 was created, that the old copy of new has left the inbox and that an unrelated message was not touched. I leave out maps in which two messages exchange their ids, because the interface does not say what should happen then.

For writeChanges I considered checking the queue alone, but the point of the operation is that messages and queue are written together. The first test therefore sends two changes and two operations in one call. Message 1 only gets a read flag and message 2 only gets a folder, so each change also shows that an absent field leaves the stored value alone. Afterwards 1 is read and in the inbox, 2 is otherwise unchanged in the archive, and both operations are pending. I do not simulate a crash halfway, because that depends on the implementation and the shared harness offers only store().

The second queue test pins down order and replacement. The operations are written as c, a and b in separate calls, so alphabetical order and order of saving differ. The operation c is a move whose payload carries a mailbox and a source folder as well as the account, which lets the comparison notice a lost payload entry. Then c is stored again with attempts set to 1, and the expected list is still c, a, b. A store that deletes and reinserts the row on replacement would probably answer a, b, c and fail.

One last write stores b as failed and names a as removed. Only c may then be pending, with its attempt count of 1. The interface keeps failed operations but lists only those with status pending, and a store that ignored the status would return b as well. Doing both in one call also covers a write with several parts filled, and the call passes no message changes, so an empty list of changes has to be accepted too.

The operations need the account in their payload, so a helper named operation builds them in the same spirit as the header builder the tests already use. I include pending_operation.h directly, because the test now names PendingOperation, OperationType and the payload keys itself and should not rely on another header to bring them in. No production code has to change for any of this. If one of the checks failed, it would mean that a store departs from its own interface comment, which is exactly what this suite exists to reveal.

@@ -2,6 +2,7 @@
 // Where the stores differ on purpose, the cases live in their own suites.
 
 #include "features/mail/domain/draft_delivery_statuses.h"
+#include "features/mail/domain/pending_operation.h"
 #include "support/await.h"
 #include "support/message_store_kinds.h"
 
@@ -51,6 +52,22 @@
         ids.append(message.remoteId);
     }
     return ids;
+}
+
+// For the lists of ids whose order the interface leaves open.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// A server change queued for kAccount, which the payload names.
+PendingOperation operation(const QString& id, OperationType type, const QString& target)
+{
+    return PendingOperation{.id = id,
+                            .type = type,
+                            .target = target,
+                            .payload = QVariantMap{{payload_keys::account, kAccount}}};
 }
 
 // Each test runs once per kind of store, on a harness of its own, so nothing carries over from one
@@ -157,6 +174,36 @@
     // 500 exceeds the 121 stored messages, so the list reaches its end, where the undated one
     // belongs.
     EXPECT_EQ(idsOf(await(store().messagesFor(kAccount, 500))).last(), QStringLiteral("undated"));
+}
+
+TEST_P(MessageStoreContract, UnreadInboxIdsAreAllAcceptedUnreadMessagesOfTheInbox)
+{
+    QList<StoredMessage> messages;
+    QStringList unread;
+    // More than the 50 of a list page, since the ids must not be cut to one.
+    for (int i = 0; i < 60; ++i) {
+        messages.append(header(QString::number(i), at(1).addSecs(i)));
+        unread.append(QString::number(i));
+    }
+    storeAll(messages);
+    // Each of these breaks just one condition.
+    await(store().registerAccount(kOther, provider_types::gmail));
+    auto elsewhere = header(QStringLiteral("elsewhere"));
+    elsewhere.accountId = kOther;
+    storeAll({header(QStringLiteral("pending"), at(2), screening_states::pending),
+              header(QStringLiteral("blocked"), at(2), screening_states::blocked), header(QStringLiteral("read")),
+              header(QStringLiteral("archived")), elsewhere});
+    await(store().setMessageFlags(kAccount, QStringLiteral("read"), {.isRead = true}));
+    await(store().setFolder(kAccount, QStringLiteral("archived"), folders::archive));
+    EXPECT_EQ(sorted(await(store().unreadInboxIds(kAccount))), sorted(unread));
+
+    // The answer follows later changes: 0 is read now, and the archived message is back.
+    await(store().setMessageFlags(kAccount, QStringLiteral("0"), {.isRead = true}));
+    await(store().setFolder(kAccount, QStringLiteral("archived"), folders::inbox));
+    unread.removeFirst();
+    unread.append(QStringLiteral("archived"));
+    EXPECT_EQ(sorted(await(store().unreadInboxIds(kAccount))), sorted(unread));
+    EXPECT_EQ(await(store().unreadInboxIds(kOther)), QStringList{QStringLiteral("elsewhere")});
 }
 
 TEST_P(MessageStoreContract, FoldersStarsAndThreadsHaveTheirOwnLists)
@@ -524,9 +571,12 @@
     await(store().saveCursor(kAccount, folders::inbox, cursor));
     await(store().setSignature(kAccount, QStringLiteral("Ann")));
     await(store().saveDraft(fullDraft()));
+    // 1 from the inbox and 2 from the archive, but not sent-1, which no server lists.
+    EXPECT_EQ(sorted(await(store().syncedRemoteIds(kAccount))), QStringList({"1", "2"}));
 
     await(store().clearAccount(kAccount));
 
+    EXPECT_TRUE(await(store().syncedRemoteIds(kAccount)).isEmpty());
     EXPECT_TRUE(await(store().messagesFor(kAccount, 50)).isEmpty());
     EXPECT_TRUE(await(store().messagesIn(kAccount, folders::archive)).isEmpty());
     // A sent message recorded here is listed by no server: it stays, whole.
@@ -585,6 +635,39 @@
     EXPECT_EQ(idsOf(await(store().messagesFor(kAccount, 50))), QStringList{QStringLiteral("2")});
 }
 
+TEST_P(MessageStoreContract, RenamingMovesAMessageWithEverythingKeptForIt)
+{
+    const auto oldId = QStringLiteral("old");
+    const auto newId = QStringLiteral("new");
+    auto message = header(oldId, at(2));
+    // A copy already stored under the new id has to give way, header and body.
+    storeAll({message, header(newId, at(3), screening_states::pending), header(QStringLiteral("2"))});
+    await(store().saveBody(kAccount, newId, QStringLiteral("copy")));
+
+    const QList<MailAttachment> attachments{
+        {QStringLiteral("1.2"), QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), 2048},
+    };
+    await(store().setMessageFlags(kAccount, oldId, {.isRead = true, .isStarred = true}));
+    await(store().setFolder(kAccount, oldId, folders::archive));
+    await(store().saveBody(kAccount, oldId, QStringLiteral("kept")));
+    await(store().saveAttachments(kAccount, oldId, attachments));
+    await(store().setSnooze(kAccount, oldId, at(5)));
+
+    // There is no message called missing, so that entry is skipped.
+    const QHash<QString, QString> newIds{{oldId, newId}, {QStringLiteral("missing"), QStringLiteral("3")}};
+    await(store().renameMessages(kAccount, newIds));
+
+    message.remoteId = newId;
+    message.isRead = true;
+    message.isStarred = true;
+    EXPECT_EQ(await(store().messagesIn(kAccount, folders::archive)), QList<StoredMessage>{message});
+    EXPECT_EQ(idsOf(await(store().messagesFor(kAccount, 50))), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(await(store().bodyFor(kAccount, newId)), StoredBody{.plainText = QStringLiteral("kept")});
+    EXPECT_EQ(await(store().bodyFor(kAccount, oldId)), std::nullopt);
+    EXPECT_EQ(await(store().attachmentsFor(kAccount, newId)), attachments);
+    EXPECT_EQ(await(store().dueSnoozes(kAccount, at(6))), QStringList{newId});
+}
+
 TEST_P(MessageStoreContract, DeletingARuleRemovesItAndNoKnownCorrespondentsAppear)
 {
     const SenderRule byAddress{RuleType::address, QStringLiteral("carl@example.net"), SenderAction::block, 0};
@@ -602,6 +685,46 @@
     EXPECT_TRUE(await(store().knownCorrespondents(kAccount)).isEmpty());
 }
 
+TEST_P(MessageStoreContract, ChangesToMessagesAreWrittenTogetherWithTheirOperations)
+{
+    auto first = header(QStringLiteral("1"));
+    const auto second = header(QStringLiteral("2"));
+    storeAll({first, second});
+    const auto markRead = operation(QStringLiteral("op-1"), OperationType::markRead, first.remoteId);
+    const auto archive = operation(QStringLiteral("op-2"), OperationType::archive, second.remoteId);
+    // One change has no folder and the other no flags: what is absent stays as it was.
+    const QList<MessageChange> changes{
+        {.accountId = kAccount, .remoteId = first.remoteId, .flags = {.isRead = true}},
+        {.accountId = kAccount, .remoteId = second.remoteId, .folder = folders::archive},
+    };
+    await(store().writeChanges(changes, {.pending = {markRead, archive}}));
+
+    first.isRead = true;
+    EXPECT_EQ(await(store().messagesFor(kAccount, 50)), QList<StoredMessage>{first});
+    EXPECT_EQ(await(store().messagesIn(kAccount, folders::archive)), QList<StoredMessage>{second});
+    EXPECT_EQ(await(store().pendingOperations()), QList<PendingOperation>({markRead, archive}));
+}
+
+TEST_P(MessageStoreContract, PendingOperationsKeepTheOrderFirstSavedUntilFailedOrRemoved)
+{
+    auto move = operation(QStringLiteral("c"), OperationType::move, QStringLiteral("1"));
+    move.payload.insert(payload_keys::mailbox, folders::inbox);
+    move.payload.insert(payload_keys::from, folders::archive);
+    const auto star = operation(QStringLiteral("a"), OperationType::star, QStringLiteral("2"));
+    const auto spam = operation(QStringLiteral("b"), OperationType::markSpam, QStringLiteral("3"));
+    for (const auto& queued : {move, star, spam}) {
+        await(store().writeChanges({}, {.pending = {queued}}));
+    }
+
+    // Stored again under its id, the move is replaced and keeps its first place.
+    move.attempts = 1;
+    await(store().writeChanges({}, {.pending = {move}}));
+    EXPECT_EQ(await(store().pendingOperations()), QList<PendingOperation>({move, star, spam}));
+
+    await(store().writeChanges({}, {.failed = {spam}, .removed = {star.id}}));
+    EXPECT_EQ(await(store().pendingOperations()), QList<PendingOperation>{move});
+}
+
 // The name of each kind becomes part of the test name, so it has to be unique and consist of
 // characters that GoogleTest allows there. A store added to messageStoreKinds is put through the
 // whole contract without a change here.
